Several of the TMyFont tests would pass even if the font were wrong. Italic and underline are only ever set together, so a swap goes unnoticed. The second Create and the later Init are not checked for having put a new font into the device context. Heights, quality and face names are read from TMyFont's own copy, not from the font GDI holds. Nothing here shows that Release deletes the font, or that a font from a CKeptFont survives it. The tests should catch these mistakes, with every existing check kept.

These tests have a weakness in their own logic: some checks are satisfied by behaviour they are meant to rule out. TMyFont may well be correct today, and I expect it is. A regression in the areas below would still leave the suite green, so the tests are what needs fixing.

The clearest case is the second creation in SelectionIsUndoneOnRelease. The test calls Create with size -10 on a font that was made with -8, then checks that the DC's current font equals font.font. If Create did nothing at all, font.font would still be the first font and the DC would still hold it, so the comparison would succeed. After Release the original comes back either way.

The sizes make this easy to settle. At 96 dpi, size -8 gives a height of -9 and a line height of 8, while -10 gives -11 and 10. Under the present lines both outcomes pass. With a check that the selected font's height is -11 and that lineHeight is 10, a Create that left the first font in place would report -9 and 8 and fail. I also check previousFont right after the second Create, because keeping the first previous font is what the comment there promises.

The Init call further down has the same problem in another form. Its comment says Init selects a new font, so the check after the block shows that the destructor restores the original. But the lines after Init only read the weight and the face name from logFont. If Init filled logFont and never selected anything, the DC would already hold the original and the final check would prove nothing. Checking that the DC holds font.font, with a height of -10 for size -9, makes the comment true.

The style flags are a different kind of blind spot. The angle loop passes true for both italic and underline, then expects 1 for both. Two adjacent bool parameters are easy to exchange, and with equal values an exchange has no effect. For italic true and underline false, a swapped implementation would give lfItalic 0 and lfUnderline 1, which the present loop never sees. I add the two single-flag combinations, and also neither flag, which catches code that always sets them.

I keep the angle loop as it is, since its checks are right for what they cover. Crossing angles with styles would multiply the cases without finding more: the flags have no reason to depend on the angle. A short second loop with three combinations is easier to read, and a SCOPED_TRACE naming the combination tells which one failed.

Most checks read font.logFont, which is a public member documented as the description passed to the last CreateFontIndirectW. It is still a copy, and it could be adjusted after the font was made, or the font could be made from something else. The text on the screen comes from the font selected into the DC. GetObjectW fills a LOGFONTW for a font handle, so I can ask GDI directly what it holds.

I put that query into a small helper that takes the DC, because several tests need it. It starts from a zeroed LOGFONTW, so a failed query shows up as a mismatch wherever the expected value is not zero. The one size with an expected height of 0 is weaker in that respect, but its quality is CLEARTYPE_QUALITY, which is 5, so a zeroed result still fails there. The existing logFont checks stay beside the new ones, because callers may read that member too.

The same query fits the face names. For the name of 40 letters, the test expects 31 of them in logFont.lfFaceName, and the selected font should report the same 31. For a null, empty or one-letter name it should report Tahoma. I am assuming that the drawing layer returns the description as it was given and does not replace the name with that of a substitute face. That is how GetObjectW normally behaves, but it needs to be confirmed when the tests run.

Ownership is the remaining gap. Release is declared to select the previous font back and delete its own, unless the font is a kept one. The present test sees font.font become null, which a Release that merely forgot the handle would also produce. That would leak a GDI object on each use. So I hold on to the second font's handle before Release and ask for its object type afterwards. I expect 0, the usual answer for a handle that no longer names an object.

I have to be careful about when I look at an old handle. If Create deletes the first font before it makes the next one, the drawing layer might hand out the same handle value again. A check that the first handle is dead after the second Create would then depend on allocation details. After Release no new object is made before the question is asked, so there the answer is reliable.

The exception for kept fonts deserves its own test, because it is the opposite rule and a change to one side can easily break the other. A TMyFont made with a CKeptFont goes out of scope, and three things should hold: the DC has its original font back, the keeper still has the same handle, and that handle still names a font. A second TMyFont with the same description should then get that handle again.

When the description differs, the keeper should make a new font. Here too I avoid comparing handles for inequality and look at the height instead: -11 for size -10 at 96 dpi, and -22 for the same code once the resolution is 192. The second case matters because the caller's arguments are identical and only the screen resolution has changed, so a keeper that compared sizes instead of descriptions would wrongly return the old font. When the keeper goes out of scope, its last font should be gone as well.

Beyond the new checks, the comment at the top of the file should mention deletion and the keeper, since the tests now cover both. No existing expectation needs to change. The fixture sets 96 dpi before each test, so switching to 192 in the last test should not affect its neighbours. Program code stays as it is; if one of the new checks did fail, that would be a finding about TMyFont or the drawing layer to look into on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyFont turns a size, an angle and a face name into a LOGFONT and a line height, and
- * how it selects the font into a device context and puts the old one back. Negative sizes are
- * codes with fixed heights, the others are point sizes. The results depend on the global dpi
- * values, so tests that need another resolution set it before they create the font.
+ * how it selects the font into a device context, puts the old one back and deletes its own unless
+ * a CKeptFont holds it. Negative sizes are codes with fixed heights, the others are point sizes.
+ * The results depend on the global dpi values, so tests that need another resolution set it before
+ * they create the font.
  */
 #include "graphics/my_font.h"
 
@@ -17,6 +18,13 @@
 using gditest::Canvas;
 
 class FontTest : public gfxtest::GraphicsTest {};
+
+// The description GDI holds for the font selected into the DC, all zero when it gives none.
+LOGFONTW SelectedLogFont(HDC hdc) {
+  LOGFONTW logFont{};
+  GetObjectW(GetCurrentObject(hdc, OBJ_FONT), sizeof(logFont), &logFont);
+  return logFont;
+}
 
 TEST_F(FontTest, SizesAtBothResolutions) {
   struct Case {
@@ -65,6 +73,10 @@
     EXPECT_EQ(font.logFont.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(font.logFont.lfWidth, 0);
     EXPECT_NE(font.font, nullptr);
+    // logFont is TMyFont's own copy, so the selected font is asked for its description as well.
+    const LOGFONTW selected = SelectedLogFont(canvas.dc());
+    EXPECT_EQ(selected.lfHeight, c.height);
+    EXPECT_EQ(selected.lfQuality, c.quality);
   }
 }
 
@@ -105,6 +117,20 @@
     EXPECT_EQ(font.logFont.lfItalic, 1);
     EXPECT_EQ(font.logFont.lfUnderline, 1);
   }
+  // Italic and underline are neighbouring bools. Set together they would hide a swap, so each is
+  // also set alone, and once neither is.
+  struct Style {
+    bool italic;
+    bool underline;
+  };
+  for (const Style& s : {Style{true, false}, Style{false, true}, Style{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "italic " << s.italic << ", underline " << s.underline);
+    TMyFont font(canvas.dc(), -8, FW_NORMAL, nullptr, 0, s.italic, s.underline);
+    const LOGFONTW selected = SelectedLogFont(canvas.dc());
+    EXPECT_EQ(selected.lfItalic, s.italic ? 1 : 0);
+    EXPECT_EQ(selected.lfUnderline, s.underline ? 1 : 0);
+    EXPECT_EQ(selected.lfWeight, FW_NORMAL);
+  }
   // lfFaceName has room for 32 characters with the closing null, so 31 of the 40 remain. A null,
   // empty or one-letter name gives Tahoma.
   const std::wstring longFace(40, L'x');
@@ -117,6 +143,8 @@
         Face{L"DejaVu Serif", L"DejaVu Serif"}, Face{longFace.c_str(), std::wstring(31, L'x')}}) {
     TMyFont font(canvas.dc(), 8, FW_NORMAL, f.given);
     EXPECT_EQ(std::wstring(font.logFont.lfFaceName), f.used);
+    const LOGFONTW selected = SelectedLogFont(canvas.dc());
+    EXPECT_EQ(std::wstring(selected.lfFaceName), f.used);
   }
 }
 
@@ -132,13 +160,23 @@
     // A second creation keeps the first previous font.
     font.Create(-10, FW_NORMAL, nullptr, 0, false, false);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font.font);
+    // The first font had a height of -9 and a line height of 8, so a Create that left it in place
+    // fails here.
+    EXPECT_EQ(SelectedLogFont(canvas.dc()).lfHeight, -11);
+    EXPECT_EQ(font.lineHeight, 10);
+    EXPECT_EQ(font.previousFont, original);
+    const HFONT second = font.font;
     font.Release();
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), original);
     EXPECT_EQ(font.font, nullptr);
     EXPECT_EQ(font.previousFont, nullptr);
+    // Release deletes the font; it does not just forget the handle.
+    EXPECT_EQ(GetObjectType(second), 0u);
     // A released font can be set up again. Init selects a new font, so the check after the block
     // shows that the destructor restores the original too.
     font.Init(canvas.dc(), -9);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font.font);
+    EXPECT_EQ(SelectedLogFont(canvas.dc()).lfHeight, -10);
     EXPECT_EQ(font.logFont.lfWeight, FW_NORMAL);
     EXPECT_EQ(std::wstring(font.logFont.lfFaceName), L"Tahoma");
   }
@@ -150,4 +188,46 @@
   EXPECT_EQ(empty.lineHeight, 10);
 }
 
+TEST_F(FontTest, KeptFontStaysWithItsKeeper) {
+  Canvas canvas(4, 4);
+  HGDIOBJ original = GetCurrentObject(canvas.dc(), OBJ_FONT);
+  HFONT last = nullptr;
+  {
+    CKeptFont kept;
+    HFONT first = nullptr;
+    {
+      TMyFont font(canvas.dc(), -8, FW_NORMAL, nullptr, 0, false, false, &kept);
+      first = font.font;
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(kept.Font(), first);
+      EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), first);
+    }
+    // The original is selected again, but the kept font still exists.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), original);
+    EXPECT_EQ(kept.Font(), first);
+    EXPECT_EQ(GetObjectType(first), DWORD{OBJ_FONT});
+    {
+      TMyFont font(canvas.dc(), -8, FW_NORMAL, nullptr, 0, false, false, &kept);
+      EXPECT_EQ(font.font, first);
+    }
+    // Another size, then the same size at another resolution, each need a new font. Its handle
+    // could have the value of the deleted one, so the height is compared and not the handle.
+    {
+      TMyFont font(canvas.dc(), -10, FW_NORMAL, nullptr, 0, false, false, &kept);
+      EXPECT_EQ(font.font, kept.Font());
+      EXPECT_EQ(SelectedLogFont(canvas.dc()).lfHeight, -11);
+    }
+    gfxtest::SetDpi(192);
+    {
+      TMyFont font(canvas.dc(), -10, FW_NORMAL, nullptr, 0, false, false, &kept);
+      EXPECT_EQ(font.font, kept.Font());
+      EXPECT_EQ(SelectedLogFont(canvas.dc()).lfHeight, -22);
+    }
+    last = kept.Font();
+    EXPECT_EQ(GetObjectType(last), DWORD{OBJ_FONT});
+  }
+  // The font goes with its keeper.
+  EXPECT_EQ(GetObjectType(last), 0u);
+}
+
 }  // namespace
